An error about a build configuration section can be lost. Once a wrong-typed value or broken text has been logged, giving the section new contents with BuildConfig::Override does not make the same problem log again, so the new contents look fine while callers quietly get defaults. A broken section also stays silent if its path or name happens to contain the words used for an unreadable file. Problems in newly supplied contents should be logged, once per set of contents, and an unreadable file should stay quiet whatever sections are called. Returned values and message texts must not change.

ReportOnce decides whether to log by inserting the message into one set of strings that lives in State, next to the cache and the overrides. Nothing in that set says which contents a message was about. Override replaces the text and erases the cached entry for the name, so the next read parses the new text, but it leaves the set alone. In these lines only ClearCache empties it.

The consequence is easiest to see with a wrong-typed value. Suppose Override gives "Svc" the text {"Rate": "x"} and a caller reads "Rate" with GetFloat and a default of 0.5. Misfit builds a message from the file path, the key, the expected kind and the default, and it is logged. Then Override gives "Svc" the text {"Rate": true}, and the same read follows. The value is still wrong, the message is character for character the same, insert reports that it is already there, and nothing is logged. The caller gets 0.5 with no explanation.

The second fault is in how Find separates a missing file from a broken one. It searches section.error for the words "cannot be read" and stays silent when they are present. That text also carries data: the file path, or the section name in the "is not a valid name" message. For the name "../cannot be read", which is refused because of its ".." part, the error is: Build configuration "../cannot be read" is not a valid name. The search succeeds, so a bad name is treated as an ordinary absent file. A broken file under a folder with those words in its path would be hidden in the same way.

Both faults have the same root: facts about a section are kept outside it, one in a global set and one in the wording of a message. I therefore put them into Section. It gets a missing flag, set by Load in the branch where TryLoadJson fails, and its own set of messages already logged. State no longer needs its set.

The obvious smaller fix for the first fault is to clear the global set in Override. That would also forget the messages of unrelated sections, so overriding "Ads" would make an old complaint about "Network" appear a second time. Erasing only the messages that begin with the section's path would mean matching on text again, which is the habit that causes the second fault. With the set inside Section, the erase that Override already performs drops exactly the right messages, and there is no second container to keep in step.

For the missing file I prefer a separate flag to a stricter text match, such as testing only the end of the string. The error text is meant for people, and Check passes it on to its callers, so its wording should not steer control flow. I leave every text as it is. A bool beside ok is enough, because Find asks just one extra question, and only when ok is false.

Get has to return a non-const reference now, because ReportOnce writes into the section. A mutable member would avoid that, but it would hide a write behind a const type. Get is internal to this code, and callers that want a const reference can still bind one. Misfit has only the section name, so it calls Get itself. That should be a plain cache lookup, since a value must already have been found in the section before its type can be wrong.

With the new lines, the second "Svc" read above finds a freshly loaded Section whose reported set is empty, so the message is logged again. A third read of the same contents inserts a duplicate and stays silent. For "../cannot be read", missing is false, so Find logs the error once. For a file that TryLoadJson cannot load, missing is true and Find still says nothing.

There is one visible side effect. Calling Override twice with identical faulty text now logs the fault once after each call, because each call starts a new set of contents. I think that is right, since Override already discards the parsed section in that case. ClearCache keeps its effect: clearing the cache destroys every Section and its messages with it, so a problem that survives a reload is logged again without a separate step.

A test should override a section with a wrong-typed value, read it twice and expect one error, then override it with another wrong-typed value and expect a second one. It should also check that overriding one section does not repeat an error already logged for another. Two more cases cover the flag: reading the name "../cannot be read" logs an error, and reading a valid name with no file logs none. The value returned should be the default in all of them.

@@ -21,20 +21,23 @@
 namespace platform {
 namespace {
 
-// When ok is false, root stays null and error holds the reason. The wording of error matters: Find
-// recognises a missing file by the words "cannot be read" in it.
+// The contents of one file or override, with what is known about them. When ok is false, root stays
+// null and error holds the reason, which is meant for people: code asks missing instead.
 struct Section {
     bool ok = false;
+    // True when there was no file to read, as opposed to broken contents or a refused name.
+    bool missing = false;
     std::string error;
     json root;
+    // The messages already logged about these contents. They live and die with the section, so new
+    // contents under the same name start with none.
+    std::set<std::string> reported;
 };
 
 struct State {
     // std::less<> lets find take a string_view without building a string first.
     std::map<std::string, Section, std::less<>> cache;
     std::map<std::string, std::string, std::less<>> overrides;
-    // Each bad file or key is reported once, however often it is read.
-    std::set<std::string> reported;
 };
 
 State& S() {
@@ -44,8 +47,10 @@
 
 std::string ResourcePath(std::string_view name) { return "Config/" + std::string(name); }
 
-void ReportOnce(const std::string& message) {
-    if (S().reported.insert(message).second) Debug::LogError(message);
+// Logs a message about a section, once for the contents it has now, however often the bad file or
+// key is read.
+void ReportOnce(Section& section, const std::string& message) {
+    if (section.reported.insert(message).second) Debug::LogError(message);
 }
 
 Section Load(std::string_view name) {
@@ -60,6 +65,7 @@
         section.error = "Build configuration \"" + std::string(name) + "\" is not a valid name";
         return section;
     } else if (!Resources::TryLoadJson(ResourcePath(name), text)) {
+        section.missing = true;
         section.error = file + ": cannot be read";
         return section;
     }
@@ -80,7 +86,8 @@
 // The reference points into the cache. Adding other sections leaves it valid, since map nodes do
 // not move, but Override of the same name, ClearOverrides and ClearCache end it, and with it the
 // pointers Find returns.
-const Section& Get(std::string_view name) {
+// It is not const, so that ReportOnce can note in the section what has been logged.
+Section& Get(std::string_view name) {
     auto& cache = S().cache;
     auto it = cache.find(name);
     if (it == cache.end()) it = cache.emplace(std::string(name), Load(name)).first;
@@ -90,10 +97,10 @@
 // The value under a dotted key, or null when the file or any step of the key is missing. A
 // file that is present but broken is reported once here.
 const json* Find(std::string_view name, std::string_view key) {
-    const Section& section = Get(name);
+    Section& section = Get(name);
     if (!section.ok) {
         // A missing file is an ordinary state (a build without that service); a broken one is not.
-        if (section.error.find("cannot be read") == std::string::npos) ReportOnce(section.error);
+        if (!section.missing) ReportOnce(section, section.error);
         return nullptr;
     }
     const json* node = &section.root;
@@ -115,12 +122,14 @@
 }
 
 // Logs a value of the wrong type and hands back the default. The default is part of the message,
-// so one key read with two different defaults is reported once for each.
+// so one key read with two different defaults is reported once for each. The value came from the
+// cached section, so Get only looks that section up again here.
 template <class T>
 T Misfit(std::string_view name, std::string_view key, const char* expected, T defaultValue,
          const std::string& shownDefault) {
-    ReportOnce(BuildConfig::FilePath(name) + ": \"" + std::string(key) + "\" should be " + expected +
-               "; using " + shownDefault);
+    const std::string message = BuildConfig::FilePath(name) + ": \"" + std::string(key) +
+                                "\" should be " + expected + "; using " + shownDefault;
+    ReportOnce(Get(name), message);
     return defaultValue;
 }
 
@@ -229,7 +238,8 @@
 void BuildConfig::Override(std::string_view name, std::string jsonText) {
     S().overrides[std::string(name)] = std::move(jsonText);
     // The name may already be cached, even as missing; dropping the entry makes the next read use
-    // the new text.
+    // the new text. The messages logged about the old contents go with it, so a problem in the new
+    // text is logged even when the old one had the same problem.
     S().cache.erase(std::string(name));
 }
 
@@ -239,9 +249,9 @@
 }
 
 void BuildConfig::ClearCache() {
+    // Each section takes its logged messages with it, so a problem that is still there after the
+    // reload is logged again.
     S().cache.clear();
-    // Forgetting the messages lets a problem that is still there after the reload be logged again.
-    S().reported.clear();
 }
 
 }  // namespace platform
